The tracker-difference tests leave parts of each reported difference unchecked. They never say whether each tracker matched the GT box or which GT row the entry is about, and they check the exchanged order of two trackers only thinly. The rules for several differences in one frame, for behaviour that both trackers share, and for a GT box that preprocessing takes out in just one run also have no case. A regression in any of these would pass unnoticed and mislead anyone comparing trackers. Please cover them, keeping the existing checks and leaving the program unchanged.

The main case compares two trackers and checks the entries field by field, but it stops short of the whole record. For the miss in `d[0]` it reads `tracker_id[0]` as 9 and `tracker_id[1]` as 0, and for the switch in `d[2]` it reads `previous_id` as 7 and the two tracker IDs as 8 and 7. `matched` and `gt_row` are never read, although `orvoTrackerDifference` carries both for a front end to use.

Take the miss as an example. If `orvo_tracker_differences` filled `matched` as false and true, the wrong way round, the present checks on `d[0]` would still pass, because the tracker IDs are right. With the new checks, `matched[0]` must be true and `matched[1]` false, so that mistake fails at once. On the switch both flags must be true, since both trackers hold GT 1 in that frame.

For `gt_row` I do not want to write a literal index. The row counts positions in the rows that the metrics see, and the zero-marked GT 3 of frame 2 makes a hand-counted number depend on whether such boxes keep a place there. The events themselves carry `gt_row`, so a small helper, `GtRow`, looks up the event of a given frame and GT ID, and the test compares against that. This pins the promise that matters, namely that the difference points at the same row as the run it came from. If no such event exists, the helper marks the test as failed, so two empty values cannot agree by accident.

The exchanged comparison is just as thin. It reads `which` for two entries and only `false_positives[0]` for the last one. A result that held 1 in both places of `false_positives` would pass today. I add the other half, which must be 2, together with the exchanged `matched` flags of the miss and the exchanged tracker IDs of the switch, which become 7 and 8.

The order within a frame needs a case of its own. The header sorts by frame, then kind, then GT ID, so one frame should hold several kinds and two entries of the same kind. I build a second frame whose GT boxes stand in the order 3, 2, 1, because a file that lists them in ascending order could not tell sorting by ID from keeping file order. The first tracker moves from 7 to 17 on GT 1 and misses GT 3, while the second misses GT 2 and has one stray box. The expected list is the miss of GT 2, the miss of GT 3, the switch on GT 1, then the false positives as 0 against 1. An implementation that keeps file order would put GT 3 first and fail. The two misses belong to different trackers, so `which` is 1 and then 0, which also catches a result grouped by tracker.

The second new case covers behaviour that both trackers share. The other tracker uses its own IDs, 3 and 4, but it also switches on GT 1 in frame 3, from 3 to 5, and it also has two false positives in frame 4, placed elsewhere. The list must be empty. This guards against comparing tracker IDs or false-positive positions directly, which would be an easy wrong turn because IDs are arbitrary per tracker. The existing comparison of a tracker with itself cannot show this, since there the IDs and positions are identical too.

The third case is about preprocessing. The header leaves out GT boxes taken out in either run, and the word "either" is only tested when the two runs treat a box differently. `Events` sets `orvoPreprocessing::mot17` for every run today, so both runs always take out the same GT boxes. I let it accept the preprocessing as a parameter whose default is `mot17`, so the existing calls keep their meaning. A separate helper would repeat the loading and initialisation for one setting, and that is not worth it.

The input for that case is one pedestrian that the tracker follows and one GT box of class 8 that it does not. Without preprocessing the class 8 box stays and is a miss. Under MOT17 it is a distractor and becomes `ignored_gt`. A comparison that looked only at the first run's event would list a miss in one direction, so I compare the runs both ways and expect nothing each time. I also assert the two event kinds first, because an empty list would prove little if the box had never reached the events at all.

I considered one more situation, where one tracker switches on a GT box that the other misses in the same frame. The header can be read as giving one entry or two there, so a test would fix a choice that the documentation does not make. I leave it alone and keep every expectation to what the header states.

The geometry stays simple. The tracker boxes meant to match are shifted by one pixel each way from a GT box of 40 by 80, which gives an IoU of about 0.93 and is well above the 0.5 that a match needs. The false positives lie far from every GT box.

All of this concerns the tests, and none of it asks for a change in the library. The names of the cases state the rule each one guards, so a failure should say directly which promise was broken.

@@ -31,16 +31,26 @@
     "4,7,11,11,40,80,1,-1,-1,-1\n4,9,201,11,40,80,1,-1,-1,-1\n"
     "4,30,600,300,40,80,1,-1,-1,-1\n";
 
+// The GT row that a run's events give the box of this GT ID in this frame.
+uint32_t GtRow(const orvoMetricsEvents& events, int32_t frame, int32_t gt_id) {
+  for (const orvoBoxEvent& box : events.boxes) {
+    if (box.has_gt() && box.frame == frame && box.gt_id == gt_id) return box.gt_row;
+  }
+  ADD_FAILURE() << "no event of GT " << gt_id << " in frame " << frame;
+  return kOrvoNoRow;
+}
+
 class DifferencesTest : public ::testing::Test {
  protected:
-  orvoMetricsEvents Events(const char* gt, const char* e) {
+  orvoMetricsEvents Events(const char* gt, const char* e,
+                           orvoPreprocessing preprocessing = orvoPreprocessing::mot17) {
     orvoSession session;
     std::string why;
     EXPECT_EQ(session.load(orvoSide::gt, dir_.write("gt.txt", gt), {}, &why), 1) << why;
     EXPECT_EQ(session.load(orvoSide::e, dir_.write("e.txt", e), {}, &why), 1) << why;
     session.init(0.33f, 0.1f, {});
     orvoStandardRun run;
-    run.settings.preprocessing = orvoPreprocessing::mot17;
+    run.settings.preprocessing = preprocessing;
     orvoMetricsResult result;
     orvoMetricsEvents events;
     EXPECT_TRUE(session.standard_metrics(run, &result, &why, nullptr, &events)) << why;
@@ -62,6 +72,9 @@
   EXPECT_EQ(d[0].gt_id, 2);
   EXPECT_EQ(d[0].tracker_id[0], 9);
   EXPECT_EQ(d[0].tracker_id[1], 0);
+  EXPECT_TRUE(d[0].matched[0]);
+  EXPECT_FALSE(d[0].matched[1]);
+  EXPECT_EQ(d[0].gt_row, GtRow(first, 2, 2));
   EXPECT_EQ(d[1].frame, 2);
   EXPECT_EQ(d[1].kind, orvoDifferenceKind::false_positives);
   EXPECT_EQ(d[1].false_positives[0], 0);
@@ -75,6 +88,9 @@
   EXPECT_EQ(d[2].previous_id, 7);
   EXPECT_EQ(d[2].tracker_id[0], 8);
   EXPECT_EQ(d[2].tracker_id[1], 7);
+  EXPECT_TRUE(d[2].matched[0]);
+  EXPECT_TRUE(d[2].matched[1]);
+  EXPECT_EQ(d[2].gt_row, GtRow(first, 3, 1));
 
   // Frame 4: two false positives against one. The zero-marked GT 3 of frame
   // 2 is in neither run's evaluation and never listed.
@@ -89,9 +105,68 @@
   EXPECT_EQ(back[0].which, 0);
   EXPECT_EQ(back[2].which, 1);
   EXPECT_EQ(back[3].false_positives[0], 1);
+  EXPECT_EQ(back[3].false_positives[1], 2);
+  EXPECT_FALSE(back[0].matched[0]);
+  EXPECT_TRUE(back[0].matched[1]);
+  EXPECT_EQ(back[2].tracker_id[0], 7);
+  EXPECT_EQ(back[2].tracker_id[1], 8);
 
   // A tracker against itself differs nowhere.
   EXPECT_TRUE(orvo_tracker_differences(first, first).empty());
+}
+
+TEST_F(DifferencesTest, WithinAFrameTheyAreSortedByKindThenGtId) {
+  // Frame 2 gives its GT boxes in descending order of their IDs.
+  constexpr char kThreeGt[] =
+      "1,1,10,10,40,80,1,1,1\n1,2,200,10,40,80,1,1,1\n1,3,400,10,40,80,1,1,1\n"
+      "2,3,400,10,40,80,1,1,1\n2,2,200,10,40,80,1,1,1\n2,1,10,10,40,80,1,1,1\n";
+  // Frame 2: a switch on GT 1, and GT 3 missed.
+  constexpr char kSwitchAndMiss[] =
+      "1,7,11,11,40,80,1,-1,-1,-1\n1,8,201,11,40,80,1,-1,-1,-1\n1,9,401,11,40,80,1,-1,-1,-1\n"
+      "2,17,11,11,40,80,1,-1,-1,-1\n2,8,201,11,40,80,1,-1,-1,-1\n";
+  // Frame 2: GT 2 missed, and a false positive.
+  constexpr char kMissAndFalsePositive[] =
+      "1,7,11,11,40,80,1,-1,-1,-1\n1,8,201,11,40,80,1,-1,-1,-1\n1,9,401,11,40,80,1,-1,-1,-1\n"
+      "2,7,11,11,40,80,1,-1,-1,-1\n2,9,401,11,40,80,1,-1,-1,-1\n2,20,600,300,40,80,1,-1,-1,-1\n";
+  const std::vector<orvoTrackerDifference> d =
+      orvo_tracker_differences(Events(kThreeGt, kSwitchAndMiss), Events(kThreeGt, kMissAndFalsePositive));
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].kind, orvoDifferenceKind::miss);
+  EXPECT_EQ(d[0].gt_id, 2);
+  EXPECT_EQ(d[0].which, 1);
+  EXPECT_EQ(d[1].kind, orvoDifferenceKind::miss);
+  EXPECT_EQ(d[1].gt_id, 3);
+  EXPECT_EQ(d[1].which, 0);
+  EXPECT_EQ(d[2].kind, orvoDifferenceKind::id_switch);
+  EXPECT_EQ(d[2].gt_id, 1);
+  EXPECT_EQ(d[3].kind, orvoDifferenceKind::false_positives);
+  EXPECT_EQ(d[3].false_positives[0], 0);
+  EXPECT_EQ(d[3].false_positives[1], 1);
+}
+
+TEST_F(DifferencesTest, WhatBothTrackersDoAlikeIsNotListed) {
+  // Other IDs than kFirst, but a switch on GT 1 in frame 3 and two false positives in frame 4 as well.
+  constexpr char kAlike[] =
+      "1,3,11,11,40,80,1,-1,-1,-1\n1,4,201,11,40,80,1,-1,-1,-1\n"
+      "2,3,11,11,40,80,1,-1,-1,-1\n2,4,201,11,40,80,1,-1,-1,-1\n"
+      "3,5,11,11,40,80,1,-1,-1,-1\n3,4,201,11,40,80,1,-1,-1,-1\n"
+      "4,5,11,11,40,80,1,-1,-1,-1\n4,4,201,11,40,80,1,-1,-1,-1\n"
+      "4,40,800,300,40,80,1,-1,-1,-1\n4,41,900,300,40,80,1,-1,-1,-1\n";
+  EXPECT_TRUE(orvo_tracker_differences(Events(kGt, kFirst), Events(kGt, kAlike)).empty());
+}
+
+TEST_F(DifferencesTest, AGtBoxTakenOutInEitherRunIsLeftOut) {
+  // GT 5 is of a distractor class: a miss without preprocessing, taken out by MOT17's.
+  constexpr char kDistractorGt[] = "1,1,10,10,40,80,1,1,1\n1,5,400,10,40,80,1,8,1\n";
+  constexpr char kTracker[] = "1,7,11,11,40,80,1,-1,-1,-1\n";
+  const orvoMetricsEvents kept = Events(kDistractorGt, kTracker, orvoPreprocessing::none);
+  const orvoMetricsEvents taken_out = Events(kDistractorGt, kTracker);
+  ASSERT_EQ(kept.boxes.size(), 2u);
+  ASSERT_EQ(taken_out.boxes.size(), 2u);
+  EXPECT_EQ(kept.boxes[1].kind, orvoBoxEventKind::miss);
+  EXPECT_EQ(taken_out.boxes[1].kind, orvoBoxEventKind::ignored_gt);
+  EXPECT_TRUE(orvo_tracker_differences(kept, taken_out).empty());
+  EXPECT_TRUE(orvo_tracker_differences(taken_out, kept).empty());
 }
 
 TEST_F(DifferencesTest, RunsOnAnotherGroundTruthAreRefused) {
